The level protection of touch keys is tested with one function only: both protected keys in `ProtectedKeysHideOrShowHatched` set a bit. A locked key that still called its picture, ran a runtime function, emulated a key or counted would slip through that test.

Please cover function codes 1 to 9, for hidden and for hatched keys. A tap by a user whose level is not enough must set off nothing. After the right level is logged on, a tap on the same key must do exactly what its function says. A failure should show which key and which protection it concerns.

`ProtectedKeysHideOrShowHatched` builds two locked keys, one with the protection `True;1;True` and one with `True;1;False`. Both get the function tail `3;1`, so both set a bit in a variable. The test therefore pins down the protection for a key that writes on the press, and no other function meets a locked key there.

That matters because the functions do not all act in the same way. Bit and counting keys write to the PLC, while the picture call, the runtime function and the emulated key go through separate virtual methods of the environment. `TouchUmgebung` records those three in `bilder`, `funktionen` and `tasten`, and the writes land in the `plc` recorder of its base class. A check on the writes alone would stay green if a locked picture key still called its picture.

Moreover, a picture call belongs to the release, whereas a bit is set on the press. The level test is probably made on the press, so a function that acts on the release depends on the release knowing that the press was refused. This is a second path on which a later change to the key could break the protection without any test noticing.

I want one table with a row per function, and I want each row to say what a tap does, not only how many things happen. For that, the recorder needs a single view of everything a key has asked for. `wirkungen()` starts from `plc.texte()` and appends the picture calls, the runtime functions and the emulated keys as short texts. An empty list then means that none of the four kinds happened. The alternative is four separate checks in the loop, plus four expected columns of which three are empty in most rows, and that is harder to read.

The list is grouped by kind and not by time. That is enough here, because each function in the table produces only one kind of effect, and within a kind the order is kept. The momentary status key has to give `4:2147483647, 4:0` in that order, and the emulated key has to go down before it comes up. I state the grouping in the comment so that nobody later reads a sequence across kinds into it.

Take the picture key with the tail `1;3` and a logged-on level of 2, where the key asks for level 1. Today no protected key has this tail, so a call of picture 3 on release would pass unseen. With the new test the locked tap must leave `wirkungen()` empty, and a wrong call would show up as `Bild 3`. Once the level is 1, a tap on the same key must give exactly `Bild 3`. For the counting key `6;1;False;3` with a variable value of 48, the locked tap must write nothing and the released one must write `0:51`.

The second half of each case is as important as the first. Without it, a mistyped record or a variable without an address would also produce no effect, and the locked check would pass for the wrong reason. Using the same object for both taps also shows that a refused press leaves nothing behind that blocks the next one. I draw the key before each tap, as the existing test does with its keys, because `Uservisible` is probably brought up to date while drawing.

Toggling and counting need a starting value, so codes 5 to 7 get 48 through `setwertvariable`. I do not feed a value to the other functions. For a status key the value from the PLC also affects its `State`, and a momentary key that already counts as on might rightly write a 0 when it is released. The test would then mix two rules. The value 48 also keeps the free counting keys well inside their range, so that limits play no part: up gives 51, down gives 45, and toggling the lower 31 bits gives 2147483599.

The two protection strings now occur in two tests, and `True;1;True` against `True;1;False` is easy to confuse. I give them names beside the colours at the top and let the existing test use them as well. Its records stay character for character the same, so its checks keep their meaning. The recorder also gets `leeren()`, because the cases of one test share one environment and the lists must be empty before each new key.

The loop puts both the function name and the protection string into the trace, so a failure names the exact combination. The table holds ten rows, since code 8 appears once as a momentary key and once as a latching one, and each row runs under both protections. I leave the number of the emulated key as Qt's value, which is 77 for `Qt::Key_M`, because turning it into a name would need another header for no gain.

@@ -20,6 +20,9 @@
 // The two pictures are filled with different colours, so a single pixel in the middle of the key
 // tells which one was drawn.
 const QColor Normal(0, 128, 0), Gedrueckt(0, 0, 200);
+// The level protection of a key that asks for level 1: hidden while locked, or shown hatched.
+const QString EbeneVersteckt = QStringLiteral("True;1;True");
+const QString EbeneSchraffiert = QStringLiteral("True;1;False");
 
 // Records what a touch key asks of the program besides writes.
 class TouchUmgebung : public EingabeUmgebung {
@@ -28,6 +31,29 @@
     void laufzeitfunktion(int nummer) override { funktionen.push_back(nummer); }
     void tasteEmulieren(Qt::Key taste, bool gedrueckt) override { tasten.push_back({taste, gedrueckt}); }
     std::optional<QString> angemeldeterName() const override { return name; }
+
+    // Everything the keys have set off, the writes included. It is grouped by kind, so only the
+    // order within one kind is the order in time.
+    QStringList wirkungen() const
+    {
+        QStringList w = plc.texte();
+        for (int position : bilder)
+            w << QStringLiteral("Bild %1").arg(position);
+        for (int nummer : funktionen)
+            w << QStringLiteral("Funktion %1").arg(nummer);
+        for (const auto &[taste, gedrueckt] : tasten)
+            w << QStringLiteral("Taste %1 %2")
+                     .arg(int(taste))
+                     .arg(gedrueckt ? QStringLiteral("ab") : QStringLiteral("auf"));
+        return w;
+    }
+    void leeren()
+    {
+        plc.geschrieben.clear();
+        bilder.clear();
+        funktionen.clear();
+        tasten.clear();
+    }
 
     std::vector<int> bilder, funktionen;
     std::vector<std::pair<Qt::Key, bool>> tasten;
@@ -366,7 +392,7 @@
     umgebung.benutzer = true;
     // A lower number means more rights: level 2 is not enough for a key that asks for level 1.
     umgebung.ebene = 2;
-    tObjektTouchfeld &versteckt = taste(satz(QStringLiteral("3;1"), QStringLiteral("True;1;True")));
+    tObjektTouchfeld &versteckt = taste(satz(QStringLiteral("3;1"), EbeneVersteckt));
     zeichnen(versteckt);
     EXPECT_FALSE(versteckt.Uservisible);
     EXPECT_EQ(bei(130, 120), Hintergrund);
@@ -375,7 +401,7 @@
 
     // The third field chooses how a locked key looks: True hides it, False leaves it visible but
     // hatched.
-    tObjektTouchfeld &schraffiert = taste(satz(QStringLiteral("3;1"), QStringLiteral("True;1;False")));
+    tObjektTouchfeld &schraffiert = taste(satz(QStringLiteral("3;1"), EbeneSchraffiert));
     // The LED when off has the same grey as the hatching and crosses row 120, so it would be
     // counted below.
     schraffiert.LEDEnable = false;
@@ -415,6 +441,48 @@
     umgebung.BildTestUmgebung::plc = 2;
     zeichnen(versteckt);
     EXPECT_FALSE(versteckt.Uservisible);
+}
+
+TEST_F(Touchfeld, ProtectionHoldsForEachFunction)
+{
+    struct Fall {
+        const char *name;
+        const char *ende;
+        // What one tap sets off once the key is released for the user; 77 is Qt::Key_M.
+        const char *wirkung;
+    } faelle[] = {
+        {"picture", "1;3", "Bild 3"},
+        {"key", "2;12", "Taste 77 ab, Taste 77 auf"},
+        {"set", "3;1", "0:2147483647"},
+        {"reset", "4;1", "0:0"},
+        {"toggle", "5;1", "0:2147483599"},
+        {"countUp", "6;1;False;3", "0:51"},
+        {"countDown", "7;1;False;3", "0:45"},
+        {"status", "8;5;False", "4:2147483647, 4:0"},
+        {"statusLatching", "8;5;True", "4:2147483647"},
+        {"function", "9;2", "Funktion 2"},
+    };
+    umgebung.benutzer = true;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const QString &ebene : {EbeneVersteckt, EbeneSchraffiert}) {
+            SCOPED_TRACE(ebene.toStdString());
+            umgebung.leeren();
+            umgebung.ebene = 2;
+            tObjektTouchfeld &t = taste(satz(QString::fromLatin1(f.ende), ebene));
+            // Toggling and counting start from the variable's value.
+            if (t.FunkCode >= 5 && t.FunkCode <= 7)
+                t.setwertvariable(48);
+            zeichnen(t);
+            tippen(t);
+            EXPECT_EQ(umgebung.wirkungen().join(QStringLiteral(", ")), QString());
+            // The same key after the right level has logged on: the refused tap left nothing behind.
+            umgebung.ebene = 1;
+            zeichnen(t);
+            tippen(t);
+            EXPECT_EQ(umgebung.wirkungen().join(QStringLiteral(", ")), QString::fromLatin1(f.wirkung));
+        }
+    }
 }
 
 TEST_F(Touchfeld, UserPanelShowsWhoIsLoggedOn)
